Calling load_from_files a second time on the same shader does not properly replace its program pair. The programs it held are dropped without being destroyed, and if the container has that shader bound, drawing is left on the old pair with its old parameters still switched on. I want a repeated load to be a clean replacement: the earlier programs are released, and a shader that the container has bound carries on with the new pair and its stored values straight away. The first load, and the fatal exits for missing files and failed compiles, should stay as they are.

load_from_files writes the results of both cgCreateProgramFromFile calls straight into vertex_program and fragment_program. On the first load that is harmless, because the constructor sets both members to null. On a second load the members already hold live handles, and assigning over them discards the only references this class has to the old programs. The destructor destroys whatever the members hold at the end, so it only ever releases the latest pair.

Take a shader whose members hold V1 and F1, and load it again so that the compiles return V2 and F2. With the present lines the members become V2 and F2, init_parameters runs, and the function returns true. When the shader is deleted, cgDestroyProgram is called for V2 and F2 but never for V1 and F1. With the new lines, V1 and F1 are kept in old_vertex and old_fragment before the compile and destroyed once the new pair is in place, so all four programs are released by the time the shader is gone.

The second problem concerns a shader that is bound at that moment. Nothing in load_from_files binds the new programs, so the toolkit still has V1 and F1 bound after the function returns. Meanwhile init_parameters has fetched handles that belong to the new programs. A later disable_parameters would therefore work on the new handles, while anything enable_parameters switched on for the old texture parameters stays on. A shader like cShdBend, which looks up its spheremap in the fragment program, is probably where this would show.

The order of the steps matters. disable_parameters has to run while the subclass still holds the old parameter handles, which means before init_parameters. bind has to come after init_parameters, so that enable_parameters sends the stored values through the new handles. The old programs are destroyed last, after the new pair is bound, so a shader bound through the container never has its programs destroyed while they are the ones in use. That also spares me any assumption about what the toolkit layer does when a bound program is destroyed.

To know whether the shader is bound I ask the container, whose current_shader and shaders are public. Comparing only the name would not be enough. add_shader constructs the newcomer before it tries to file it, and the constructor loads the files, so a second shader created under the name of the bound one would look bound as well. is_bound therefore finds the entry for current_shader and checks that it points to this very object. When no shader is bound, current_shader holds a name that is never a key in the table, so the lookup fails and the answer is false. I considered a flag set inside bind, but it would need a new member in the class and would go stale when the container unbinds.

forget_programs needs some care. It exists for the case where the owning context is already gone, and it zeroes only the program handles, so the subclass may still hold parameter handles from the dead context. Calling disable_parameters then would be wrong. For that reason the switch-over also requires old_vertex to be non-null. After forget_programs a load behaves like a first load: there is nothing to destroy, and the new pair takes effect at the next bind. The same condition covers the constructor, where old_vertex is null as well.

I keep the failure path as it is. Returning false and carrying on with the old pair would be tempting for a reload, but the class states that a missing file ends the process with -1 and a compile without a program ends it with 0, and the container's error handler exits on toolkit errors anyway. Saving the old handles in locals leaves the compile calls and their null checks untouched, and a process that is about to exit has no use for the old pair.

Both the destructor and the reload now need to destroy a pair while skipping zero handles, so that logic moves into destroy_pair and the destructor calls it. The comment about zero handles moves along with it. The comment on init_parameters also has to change, since it says the call runs from inside the subclass constructor's body, which holds only for the first load.

A test should load a shader twice while it is bound through the container, and check that disable_parameters, init_parameters and enable_parameters run in that order and that the members hold new handles. A second case should reload a shader that is not bound and expect init_parameters alone. A third should call forget_programs on a bound shader before loading again, and expect that disable_parameters is not called.

@@ -1,4 +1,6 @@
-// Loading, binding and releasing a vertex/fragment program pair.
+// Loading, replacing, binding and releasing a vertex/fragment program pair.
+// Loading again releases the earlier pair; a shader the container has bound goes on with the new
+// one at once.
 // Fatal for missing source files (-1) and for compiles without a program (0).
 #include "shaders/cShader_CG.h"
 
@@ -18,6 +20,22 @@
   }
   std::fclose(f);
 }
+
+// Destroys the programs of a pair. Zero handles, whether never created or cleared by
+// forget_programs, are skipped.
+void destroy_pair(CGprogram vertex, CGprogram fragment) {
+  if (vertex)
+    cgDestroyProgram(vertex);
+  if (fragment)
+    cgDestroyProgram(fragment);
+}
+
+// True while the container has this very shader bound. The object is compared and not just the
+// name: a newcomer under construction may be meant for the name of the bound shader.
+bool is_bound(const cShaderContainer_CG *container, const cShader_CG *shader) {
+  const auto entry = container->shaders.find(container->current_shader);
+  return entry != container->shaders.end() && entry->second == shader;
+}
 } // namespace
 
 cShader_CG::cShader_CG(cShaderContainer_CG *container, const CGprofile &vertex_profile,
@@ -30,6 +48,10 @@
   // before the vertex source is compiled.
   require_readable(vertex_file, 47);
   require_readable(fragment_file, 51);
+  // The pair held so far, null on the first load and after forget_programs. It is destroyed only
+  // when the new pair has taken its place.
+  const CGprogram old_vertex = vertex_program;
+  const CGprogram old_fragment = fragment_program;
   // Both are compiled before either is tested.
   vertex_program = cgCreateProgramFromFile(container->context, CG_SOURCE, vertex_file.c_str(),
                                            vertex_profile, nullptr, nullptr);
@@ -47,11 +69,22 @@
                  fragment_file.c_str());
     std::exit(0);
   }
-  // Loading marks the programs so that cgGLBindProgram accepts them. init_parameters runs from
-  // inside the subclass constructor's body, so the virtual call reaches that subclass's lookups.
+  // Loading marks the programs so that cgGLBindProgram accepts them.
   cgGLLoadProgram(vertex_program);
   cgGLLoadProgram(fragment_program);
+  // What a bound shader switched on belongs to the old programs' parameters, so it is switched
+  // off before init_parameters replaces those handles. Without an old pair the handles may stem
+  // from a context that is gone, and are left alone.
+  const bool replaces_bound_pair = old_vertex && is_bound(container, this);
+  if (replaces_bound_pair)
+    disable_parameters();
+  // The first load runs from inside the subclass constructor's body, so the virtual call reaches
+  // that subclass's lookups then, too.
   init_parameters();
+  // The new pair is bound before the old one is destroyed, so no program in use is destroyed.
+  if (replaces_bound_pair)
+    bind();
+  destroy_pair(old_vertex, old_fragment);
   return true;
 }
 
@@ -66,13 +99,7 @@
   enable_parameters();
 }
 
-// Zero handles, whether never created or cleared by forget_programs, are skipped.
-cShader_CG::~cShader_CG() {
-  if (vertex_program)
-    cgDestroyProgram(vertex_program);
-  if (fragment_program)
-    cgDestroyProgram(fragment_program);
-}
+cShader_CG::~cShader_CG() { destroy_pair(vertex_program, fragment_program); }
 
 CGparameter cShader_CG::lookup(CGprogram program, const char *name, const char *source, int line) {
   // The handle is returned even when it is zero. The toolkit's setters ignore a zero handle
